RegularFile::Open answers NotRegular when it is asked to follow a symbolic link and the links run in a loop, and also when a loop lies among the folders of a path within the system's length limit. Nothing irregular was found there: the path could not be resolved. Both cases should answer Failed, with LastError giving the reason, while a final link that is deliberately not followed stays NotRegular.

Open hands the path to OpenAnyPath and returns whatever Check makes of the result. Check sees only the descriptor and errno, and it maps ELOOP to NotRegular on the assumption that the name is a symbolic link. That holds when O_NOFOLLOW refuses a final link. But the system also sets ELOOP when it gives up on links it was told to follow, because they form a loop or there are too many of them. The two meanings are merged, so a caller that treats NotRegular as "not a file to read" probably never looks at LastError, although m_error holds the real cause.

Take a link named loop that points to itself. Open("/tmp/loop", stamp, true) clears O_NOFOLLOW, gets -1 with ELOOP, and returns NotRegular today, even though no link was refused. Open("/tmp/loop/a.txt", stamp) keeps O_NOFOLLOW, yet the failure comes from a folder on the way, and it also returns NotRegular. With the new lines both return Failed, and LastError is ELOOP. Open("/tmp/loop", stamp) returns NotRegular before and after, since there the final link really is refused.

The distinction belongs in Open, because Open knows the path and the followLink argument. Check has neither, and giving it more parameters would mean altering its declaration in the header. Dropping ELOOP from Check's condition would be wrong too: OpenIn looks up a name directly in an open folder and always uses O_NOFOLLOW, so for a plain entry name ELOOP does mean a refused link. The checksum code opens its files through OpenIn, and its results stay as they are.

When followLink is set, ELOOP can only come from following links, so no further question is needed. Without followLink I ask lstat about the same path. It follows links among the folders but not a final one, so it fails with ELOOP in the folder case and succeeds on a refused link. Only an ELOOP from lstat changes the answer. A path longer than the system's limit, which OpenAnyPath opens a piece at a time, makes lstat fail with ENAMETOOLONG. That says nothing about a loop, so such a path keeps NotRegular, as today, when links are not followed. The extra call happens only after an ELOOP failure, so an ordinary open costs nothing more. It may overwrite errno, but Check has already copied the value into m_error, so LastError is unaffected.

Testing m_error alone is enough in Open, because Check resets it to 0 first and stores errno only when something fails. The comment in Check also needs to say that Open separates the other meaning of ELOOP. A test should create a self-referring link and pin down the three calls above, including LastError being ELOOP for both Failed results. A link to a regular file opened with followLink should still give Opened, and opening the same link without it should still give NotRegular.

@@ -43,6 +43,18 @@
     stamp.lastWriteNanoseconds = st.st_mtim.tv_nsec;
 }
 
+// True when ELOOP for `path` means that O_NOFOLLOW refused a final symbolic link, false when the
+// system gave up on links it had to follow (a loop, or too many of them).
+bool IsRefusedLink(const std::string& path, bool followLink) {
+    if (followLink)
+        return false; // no link was refused, so following them is what failed
+    // lstat follows the links among the folders of the path, as the open did, but not a final one.
+    // Any other error, such as ENAMETOOLONG for a path that OpenAnyPath opens in pieces, tells
+    // nothing about a loop.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ELOOP;
+}
+
 } // namespace
 
 RegularFile::OpenResult RegularFile::Open(const std::string& path, FileStamp& stamp, bool followLink) {
@@ -50,7 +62,12 @@
     // Clearing O_NOFOLLOW lets a final symbolic link be followed. With it set, a link fails the
     // open with ELOOP, which Check reports as NotRegular.
     m_fd = OpenAnyPath(path, followLink ? kFlags & ~O_NOFOLLOW : kFlags);
-    return Check(stamp);
+    const OpenResult result = Check(stamp);
+    // Links that lead nowhere are a failure to reach the file, not a file of another kind. m_error
+    // keeps the ELOOP of the open.
+    if (m_error == ELOOP && !IsRefusedLink(path, followLink))
+        return OpenResult::Failed;
+    return result;
 }
 
 RegularFile::OpenResult RegularFile::OpenIn(const DirectoryHandle& folder, const char* name,
@@ -64,7 +81,8 @@
     m_error = 0;
     if (m_fd < 0) {
         m_error = errno;
-        // ELOOP: the name is a symbolic link; ENXIO: a socket.
+        // ELOOP: the name is a symbolic link that O_NOFOLLOW refused (Open itself sorts out the
+        // links that could not be followed); ENXIO: a socket.
         return (m_error == ELOOP || m_error == ENXIO) ? OpenResult::NotRegular : OpenResult::Failed;
     }
     struct stat st {};
